The downscaling test only decodes fully opaque red and blue pictures. At full alpha, premultiplied and straight colours are identical, so a big PNG that lost its transparency or its premultiplication while being shrunk would still pass. Please cover PNGs that are half translucent and half fully transparent, both at a size that is left untouched and at sizes that are shrunk. The decoded size, the colour and alpha of both halves, and valid premultiplied green along the middle row should be checked. The existing opaque checks must stay as strict as they are.

The pictures in this test come from halves, which writes kRed into columns left of width / 2 and kBlue into the rest. The png helper passes those pixels straight to Image::fromPixels and encodes them, and the loop then checks one pixel near each end of the middle row. Both constants have an alpha of 0xFF, so each source picture the loop decodes is fully opaque.

That matters because Image promises premultiplied ARGB32 pixels, and it says that a PNG longer than 2048 on a side is scaled once after decoding. With alpha at 255, multiplying a channel by alpha changes nothing. A decoder that skips the premultiplication, does it twice around the scaling step, or forces alpha to 255 therefore gives the same red and blue as a correct one. The loop has no way to notice any of these mistakes.

A colour that can tell them apart needs partial alpha and a strong channel. I choose 0x80008000, which is pure green at half strength in premultiplied form, and pair it with 0x00000000 for the other half. If the decoder returned straight colour, the left half would read 0x8000FF00. Its green would then be 255 instead of 128, a difference of 127, while near accepts at most 24 per channel. Premultiplying twice would bring green down to about 64, which is also well outside the tolerance. A lost alpha channel would read 255 where the left half expects 128 and the right half expects 0.

Take a picture of 4000 by 200. Today png(4000, 200) can only give 0xFFFF0000 up to column 1999 and 0xFF0000FF from column 2000. With the two colours as parameters, png(4000, 200, kHalfGreen, kClear) gives 0x80008000 up to column 1999 and zero from column 2000. The decoded picture should be 2048 by 102, with column 1 close to 0x80008000 and column 2046 close to zero. The height follows from 200 * 2048 / 4000, which is 102.4 and rounds to 102.

I make the colours trailing parameters of halves and png, with kRed and kBlue as defaults, so calls that pass only a width and a height build the same pictures as before. A separate generator for translucent pixels would repeat the same loops for the sake of two values. I leave jpeg alone, because JPEG has no alpha channel and transparency cannot survive that format anyway.

The check of the two ends is needed with other colours now, so I move it into expectHalves, which takes the image and the two expected values. It keeps the early exit for pictures narrower than 8 pixels, the same two sample columns, the same middle row and the hexadecimal failure output. The opaque loop calls it for both the PNG and the JPEG with kRed and kBlue, so nothing is loosened there.

Two sample columns say nothing about the seam, where scaling mixes translucent green with clear pixels. In the source, green equals alpha in every pixel, so any weighted mix of premultiplied pixels should keep green no larger than alpha. I check that along the whole middle row. I compare with less-or-equal rather than equality, because the rule for premultiplied pixels is only that a colour never exceeds alpha, and the test should not fix how the scaler rounds or blends at the seam.

The new test should cover three sizes. A 1000 by 700 picture is below the limit and stays as it is, which separates a fault in plain decoding from one in scaling. The 4000 by 200 picture is shrunk because of its width. The 300 by 6000 picture is shrunk because of its height and should come out as 102 by 2048. I also compare the decoded width and height, so that a translucent picture that skips the downscaling fails on its size even if its colours are right.

@@ -14,16 +14,21 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
-// Left half red, right half blue.
-std::vector<uint32_t> halves(int width, int height) {
+// Premultiplied: pure green at half alpha, and full transparency.
+constexpr uint32_t kHalfGreen = 0x80008000, kClear = 0x00000000;
+
+// Left half one colour, right half another: red and blue unless told otherwise.
+std::vector<uint32_t> halves(int width, int height, uint32_t left = kRed, uint32_t right = kBlue) {
   std::vector<uint32_t> px(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) px[static_cast<size_t>(y) * width + x] = x < width / 2 ? kRed : kBlue;
+    for (int x = 0; x < width; ++x) px[static_cast<size_t>(y) * width + x] = x < width / 2 ? left : right;
   }
   return px;
 }
 
-std::vector<uint8_t> png(int width, int height) { return Image::fromPixels(width, height, 1, halves(width, height))->encodePng(); }
+std::vector<uint8_t> png(int width, int height, uint32_t left = kRed, uint32_t right = kBlue) {
+  return Image::fromPixels(width, height, 1, halves(width, height, left, right))->encodePng();
+}
 std::vector<uint8_t> jpeg(int width, int height) {
   return Image::fromPixels(width, height, 1, halves(width, height))->encodeJpeg(0.9f);
 }
@@ -33,6 +38,14 @@
     if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)) > 24) return false;
   }
   return true;
+}
+
+// Checks the middle row near both ends; pictures too narrow to tell the halves apart pass.
+void expectHalves(const Image& image, uint32_t left, uint32_t right) {
+  if (image.pixelWidth() < 8) return;
+  int y = image.pixelHeight() / 2;
+  EXPECT_TRUE(near(image.pixelAt(1, y), left)) << std::hex << image.pixelAt(1, y);
+  EXPECT_TRUE(near(image.pixelAt(image.pixelWidth() - 2, y), right)) << std::hex << image.pixelAt(image.pixelWidth() - 2, y);
 }
 
 // Restores the shared budget a test changes.
@@ -76,11 +89,33 @@
     ASSERT_TRUE(fromJpeg) << error;
     EXPECT_EQ(fromJpeg->pixelWidth(), c.jpegWidth);
     EXPECT_EQ(fromJpeg->pixelHeight(), c.jpegHeight);
-    for (const ImagePtr& image : {fromPng, fromJpeg}) {
-      if (image->pixelWidth() < 8) continue;
-      int y = image->pixelHeight() / 2;
-      EXPECT_TRUE(near(image->pixelAt(1, y), kRed)) << std::hex << image->pixelAt(1, y);
-      EXPECT_TRUE(near(image->pixelAt(image->pixelWidth() - 2, y), kBlue)) << std::hex << image->pixelAt(image->pixelWidth() - 2, y);
+    expectHalves(*fromPng, kRed, kBlue);
+    expectHalves(*fromJpeg, kRed, kBlue);
+  }
+}
+
+TEST(DecodeLimits, TransparencySurvivesDownscaling) {
+  struct Case {
+    int width, height;
+    int pngWidth, pngHeight;
+  };
+  const Case cases[] = {
+      {1000, 700, 1000, 700},      // below the limit: untouched
+      {4000, 200, 2048, 102},
+      {300, 6000, 102, 2048},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    std::string error;
+    ImagePtr image = Image::decode(png(c.width, c.height, kHalfGreen, kClear), &error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->pixelWidth(), c.pngWidth);
+    EXPECT_EQ(image->pixelHeight(), c.pngHeight);
+    expectHalves(*image, kHalfGreen, kClear);
+    // Still premultiplied where the halves meet: green never exceeds alpha.
+    for (int x = 0; x < image->pixelWidth(); ++x) {
+      uint32_t pixel = image->pixelAt(x, image->pixelHeight() / 2);
+      EXPECT_LE((pixel >> 8) & 0xFF, pixel >> 24) << "at x = " << x;
     }
   }
 }
